When the pin is asked to seek, or is stopped, before the worker has reached the frame named by `holdAt`, that frame later goes out without waiting. `HoldReached()` is signalled all the same, so a test believes the worker is parked while it is already sending frames, and what the test does next depends on timing. If the worker is started again after such an early seek or stop, the held frame should still wait until the next seek or stop. The hold should still happen once per pin.

The hold uses two manual-reset events. The worker sets `holdReached_` when it arrives at the held frame and then waits on `released_` without a timeout. `SetPositions` sets `released_` on each call, and a stop sets it as well. Nothing unsets it afterwards, and the comment in `SetPositions` admits the consequence: a seek made before the held frame is reached uses up the release. `FillBuffer` then sets `holdReached_` and passes straight through the wait.

That is a bug and not a harmless shortcut, because the configuration promises a frame that waits until the pin is asked to seek, once, or stops. A test takes `holdReached_` as proof that the worker is standing still. After an early seek the signal still comes, but the worker carries on, so the next seek lands at an unpredictable frame. Such a test can pass or fail by timing alone.

Take `holdAt` 3 and a frame duration of 200000, with a seek to 200000 while the pin is stopped. `SetPositions` sets `released_`, and when the worker is started `OnSeek` computes `next_` as 399999 / 200000 = 1. The worker sends frames 1 and 2 and reaches 3 with `held_` still false. It sets `holdReached_`, but `WaitForSingleObject` returns at once and frame 3 goes out. With the event unset in `OnSeek`, the same run stops at frame 3 until the next seek or stop sets `released_` again.

`OnSeek` is the right place for the reset. The base class calls it before every start of the worker, at a moment when no worker runs, so no thread can be waiting on the event and no release that a waiting worker needs can be lost. It covers both cases: a seek that restarts a running worker, and a seek or stop that is followed by a later start.

Two other places look tempting and are wrong. Resetting at the end of `SetPositions` is too late, because the restarted worker may reach the held frame while the event is still set. Setting `released_` only when the worker is already held leaves a gap between the check and the base call. The worker could arrive in that gap, and the base call would wait for ever for a thread that nobody releases. So `SetPositions` keeps setting the event unconditionally before the base call.

The hold must still happen only once, and `held_` takes care of that. Suppose the worker is held at frame 3 and the test seeks back to 0. The seek sets `released_`, the worker leaves the wait, and `OnSeek` unsets the event and puts `next_` at 0. When frame 3 comes round again, `held_` is true, so the condition in `FillBuffer` is false and the wait is skipped. Today both the flag and the event that stays set would let the frame through. From now on the flag does it alone, which its comment should say.

One limit comes with the reset. If two threads seek at the same time, the `OnSeek` of the first could unset the event just after the second has set it, and the second would then wait for a held worker. I write this down in `SetPositions` as a rule for callers instead of adding a lock around the base call, whose own locking I would have to check first. A stop against a seek is probably safe, since both should run under the filter lock, but that needs checking too. A seek request that does not restart the worker leaves the event set until the next start.

A test should seek while stopped, start the graph, wait for `HoldReached()`, and check that `FramesFilled()` stays at the number of frames before the held one until a second seek. A second case should stop before the hold, start again and expect the same wait. A third should seek back after the hold and see the frame pass. I should also check that no existing test with `holdAt` relies on an early seek to cancel the hold.

@@ -6,7 +6,8 @@
  * wants altered property blocks or attached types, DecideAllocator puts a wrapping allocator
  * around the runtime's, and FillBuffer relies on getting that allocator's samples. Two events
  * serve the held frame: one tells the test that the worker has reached it, the other lets the
- * worker go on.
+ * worker go on. A seek or a stop sets the second one, and OnSeek unsets it before the worker
+ * starts again, so that a hold which has not been reached yet still takes place.
  */
 #include "support/frame_source.h"
 
@@ -355,7 +356,8 @@
       holdReached_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // The product is 64 bits wide. With the default settings it is 41 * 400000 = 16400000 units,
-    // or 1.64 s. Both events above are manual-reset and start unset.
+    // or 1.64 s. Both events above are manual-reset and start unset. released_ is unset again in
+    // OnSeek; holdReached_ stays set once the hold has happened.
     SetDuration(config.frames * config.frameDuration);
 }
 
@@ -430,13 +432,20 @@
 }
 
 HRESULT FrameSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    // The event is never reset, so a seek made before the held frame is reached also lets that
-    // frame pass without waiting.
+    // Set before the base call and whatever the worker is doing: it may reach the held frame at
+    // any moment, and the base call would then wait for it for ever. OnSeek unsets the event
+    // before the worker starts again, so a seek made too early does not use up the hold.
+    // Only one thread at a time may seek: the reset in OnSeek for one seek could otherwise undo
+    // the release that another has just given.
     SetEvent(released_);
     return CSourceStream::SetPositions(current, currentFlags, stop, stopFlags);
 }
 
 HRESULT FrameSourcePin::OnSeek(REFERENCE_TIME start) {
+    // No worker runs during this call, so no thread can be waiting on the event. An earlier seek
+    // or stop may have set it while the held frame was still ahead; left set, it would let that
+    // frame pass without waiting.
+    ResetEvent(released_);
     CAutoLock lock(&recordLock_);
     const REFERENCE_TIME d = config_.frameDuration;
     // Rounds up to the first frame that starts at or after the seek position. With d = 400000, a
@@ -484,7 +493,7 @@
     // The held frame waits outside the lock: the test reads the record meanwhile.
     if (!held_ && next_ == config_.holdAt) {
         // Makes the hold happen once: after a seek back, the same frame goes through without
-        // waiting.
+        // waiting. Only this flag sees to that, as OnSeek has unset released_ by then.
         held_ = true;
         SetEvent(holdReached_);
         WaitForSingleObject(released_, INFINITE);
